A device whose developer disk image is already active can still fail preparation. With a Personalized image mounted, we look for the image files first, and may download them or give up because there is no place to put them. We also read the chip id before noticing the mount. On the cryptex side, an install call that reports an error ends preparation even if the device then lists the cryptex. What the device lists should decide in these cases. When it lists no cryptex after a failed install, the install's own error should still be returned.

The weakness is one of order. In `prepare_core_device`, once the provider test and `check_developer_mode` have passed, the next thing that happens is `image_folder(kind)`. That call takes a set from a search folder, or fetches one into the local folder, or fails because there is no data directory to fetch into. Only later does `mount_personalized` ask the mounter whether a Personalized image is mounted. So the question that could make the files unnecessary comes after the work of getting the files.

This situation is not exotic. The display service is missing from the directory that the link holds, but that directory is a snapshot. If the image was mounted after the directory was read, or if another tool mounted it, the device is fine and only the snapshot is old. What such a device needs is `renew_directory`. It does not need a download.

Inside `mount_personalized` the same mistake appears on a smaller scale. The lockdown connection is opened and `UniqueChipID` is read before `copy_mounted_images` is called. The chip id is used only as the last argument of `mount_personalized_image`. If lockdown refuses, or the value does not fit an unsigned number, the step fails with a lockdown or `UniqueChipID` error, although a mounted image would have ended the function without any need for that id.

The cryptex road has the opposite gap, at its end. If `install_cryptex` returns an error, `install_ddi_cryptex` returns that error at once. If it returns success, the device is asked again through `find_installed_ddi_cryptex`, because success is not taken as proof. The comment after the mount call says that a reported failure is not final there and that the images are listed again. An install whose reply is lost, for example because the connection drops after the device has finished, deserves the same treatment.

Take a device on version 17.4, which is a Personalized one, with Developer Mode on, its image mounted, no set in any search folder and no data directory. Under the present lines, `image_folder` returns the missing-files error and preparation stops there. With the new order, `personalized_image_active` returns true, `image_folder` is not called, and `renew_directory` reads the directory again. Preparation then succeeds if the display service is in the fresh directory.

Now take a cryptex device where `install_cryptex` comes back with a socket error although the device has completed the install. Today the result is "cryptex install: " followed by the display text of that socket error. In the new version the device is asked first. It names the cryptex, the reported error goes to the log, and the step succeeds. If the device names no cryptex, the result is exactly the text of today, because `failed("cryptex install", installed.error())` is still what gets returned.

For the early question I want a small coroutine that opens its own mounter connection and answers yes or no. I could keep that connection and hand it to `mount_personalized`, which would save one connect. However, a fetch may lie between the two, and an idle service connection held open for a whole download is something I do not want to depend on. A fresh connection for the mount is the safer choice, and one extra connect over the cable is cheap.

An unreachable mounter should not become an early error. If `connect_image_mounter` fails during the early question, the coroutine logs a warning and answers false, and preparation goes on to the files as it does now. A missing set is then still reported as a missing set, and the mount step connects again and reports the mounter under its "image mounter" label. A listing that fails also counts as false, since `copy_mounted_images` logs it and returns false.

The question belongs after `check_developer_mode` and not before it. That way, a device with Developer Mode off gets the same answer as today without a mounter connection being opened first. The cable requirement also stays where it is, because the mounter is reached through the provider. The comment above the provider test should therefore say that Personalized needs usbmux for the list of images as well as for the mount.

I keep the check inside `mount_personalized` rather than dropping it as a duplicate. Between the early question and the mount there may be a long download, and an image can be mounted in that time. The early listing may also simply have failed. What changes is its position: it moves in front of the chip id, so nothing else is asked of the device when the answer is yes.

With the check moved, the block that reads the chip id would sit between the listing and the mount. Its braces exist only so that the lockdown connection is gone before the mount starts. As a coroutine of its own, `read_chip_id` gives the same lifetime naturally, since the connection ends with its frame. The error texts for lockdown and for `UniqueChipID` pass through unchanged.

At the end of the cryptex install, the precedence of errors needs care, because two calls can now fail. An active cryptex wins over everything. Otherwise the install's error comes first, since it is the cause. The error of the second query matters only when the install itself reported success, and `ImageNotMounted` remains for the case where both calls worked and the list names no cryptex. If the tunnel is gone, both calls fail and the user still reads about the install.

The cost is one more query after a failed install. If the device has stopped answering, that query may wait before the error appears. I have not confirmed what limits such a call in the cryptex client, so that still has to be checked. The session runs the preparation in a race with its stop signal, so a user who gives up is probably not held by it.

Tests should pin down four outcomes. A Personalized device with a mounted image and no files anywhere must reach the fresh directory read without starting a fetch, and a mounted image must also suffice when the chip id cannot be read. An install that reports an error must succeed when the device then names the cryptex, and must return the install's own text when it does not. A further case with an unreachable mounter and missing files should still give the missing-files error.

@@ -1,6 +1,9 @@
 // Brings a device to where its service directory lists the display service:
 // Developer Mode, then a personalised image mounted over usbmux or a cryptex
-// installed through the tunnel, then the directory read anew.
+// installed through the tunnel, then the directory read anew. What the device
+// itself lists decides whether an image is active: one that it already has is
+// used as it is, without the image files, and the outcome of a mount or an
+// install is judged by that list as well.
 #include <ostrel/cryptexd.h>
 #include <ostrel/lockdown.h>
 #include <ostrel/mobile_image_mounter.h>
@@ -66,8 +69,23 @@
     co_return failed("Developer Mode is off");
 }
 
+// Asks the device whether a Personalized image is mounted, over a connection that is dropped again:
+// the files may have to be fetched before the mount, which is too long to keep one idle. A mounter
+// that cannot be reached counts as "no" here, as the mount connects anew and reports the failure.
+Task<bool> personalized_image_active(const ostrel::UsbmuxdProvider& provider) {
+    auto mounter = co_await ostrel::connect_image_mounter(provider);
+    if (!mounter) {
+        log()->warn("ddi: image mounter: {}", mounter.error().display());
+        co_return false;
+    }
+    if (!co_await copy_mounted_images(*mounter)) co_return false;
+    log()->info("ddi: a Personalized image is already mounted");
+    co_return true;
+}
+
 // Takes a complete set from any search folder first. Otherwise it fetches into the local folder,
-// and without a data directory there is no place to fetch into.
+// and without a data directory there is no place to fetch into. A device whose image is already
+// active needs none of this, so the caller asks the device first.
 Task<Result<fs::path>> image_folder(DdiKind kind) {
     if (auto found = find_ddi_folder(kind, ddi_search_dirs(kind))) co_return *found;
     auto local = local_ddi_folder(kind);
@@ -75,33 +93,36 @@
     co_return co_await spawn_ddi_fetch(*local, kind);
 }
 
+// The device's chip id, which the mount needs. The lockdown connection lives only in this
+// coroutine, so it is gone before the mount starts.
+Task<Result<std::uint64_t>> read_chip_id(const ostrel::UsbmuxdProvider& provider) {
+    auto lockdown = co_await ostrel::lockdown_connect(provider);
+    if (!lockdown) co_return failed("lockdown", lockdown.error());
+    auto value = co_await ostrel::lockdown_get_value(*lockdown, std::string("UniqueChipID"), std::nullopt);
+    // Three things can be missing: the answer, an integer in it, or a value that fits an
+    // unsigned number. Each leaves id empty and fails the step.
+    const auto id = value && value->as_integer() ? value->as_integer()->as_unsigned() : std::nullopt;
+    if (!id) co_return failed("UniqueChipID");
+    co_return *id;
+}
+
 // Mounts the image unless one is already there, and judges the outcome by the device's list of
 // images and not by the mount call alone.
 Task<Result<void>> mount_personalized(const ostrel::UsbmuxdProvider& provider, const DdiFiles& files) {
     auto mounter = co_await ostrel::connect_image_mounter(provider);
     if (!mounter) co_return failed("image mounter", mounter.error());
 
-    // The device's chip id is needed for the mount. The lockdown connection lives only inside the
-    // block below, so it is gone before the mount starts.
-    std::uint64_t ecid = 0;
-    {
-        auto lockdown = co_await ostrel::lockdown_connect(provider);
-        if (!lockdown) co_return failed("lockdown", lockdown.error());
-        auto value = co_await ostrel::lockdown_get_value(*lockdown, std::string("UniqueChipID"), std::nullopt);
-        // Three things can be missing: the answer, an integer in it, or a value that fits an
-        // unsigned number. Each leaves id empty and fails the step.
-        const auto id = value && value->as_integer() ? value->as_integer()->as_unsigned() : std::nullopt;
-        if (!id) co_return failed("UniqueChipID");
-        ecid = *id;
-    }
-
+    // The caller has asked for the list before, but fetching the files can take long, and an image
+    // may have been mounted in the meantime. The chip id is of no use then, so the list comes first.
     if (co_await copy_mounted_images(*mounter)) {
         log()->info("ddi: a Personalized image is already mounted");
         co_return Result<void>{};
     }
+    auto chip_id = co_await read_chip_id(provider);
+    if (!chip_id) co_return failed(std::move(chip_id.error()));
     auto mounted = co_await mounter->mount_personalized_image(provider, files.image,
                                                               std::span<const std::uint8_t>(files.trust_cache),
-                                                              files.build_manifest, std::nullopt, ecid);
+                                                              files.build_manifest, std::nullopt, *chip_id);
     if (mounted) co_return Result<void>{};
     // A reported failure is not final. The images are listed again over a new connection, and if a
     // Personalized one is there the step counts as done; otherwise the first error is the one
@@ -116,7 +137,8 @@
 
 // The steps build on each other: the manifest gives the build identity, the identity gives the
 // nonce domain, and the ticket is requested with the device's identifiers and its nonce. The nonce
-// therefore has to be read before the ticket is made, and the install comes last.
+// therefore has to be read before the ticket is made, and the install comes after both. As with the
+// mount, the device's own list has the last word on whether the install worked.
 Task<Result<void>> install_ddi_cryptex(DeviceLink& link, const DdiFiles& files) {
     const std::string_view manifest_bytes(reinterpret_cast<const char*>(files.build_manifest.data()),
                                           files.build_manifest.size());
@@ -143,14 +165,21 @@
 
     const ostrel::CryptexInstall install{files.image,        files.trust_cache, *ticket,
                                          files.cryptex_info, files.root_hash,   std::move(*properties)};
-    if (auto r = co_await ostrel::install_cryptex(link.directory, tunnel_of(link), install); !r)
-        co_return failed("cryptex install", r.error());
-    // The install call returning without error is not taken as proof: the device is asked again,
-    // and an empty answer becomes an ImageNotMounted error.
+    auto installed = co_await ostrel::install_cryptex(link.directory, tunnel_of(link), install);
+    // Neither outcome of the install call is taken as proof: the device is asked again, and a
+    // cryptex that it names counts as installed even if the call reported an error, for example
+    // because only its reply was lost.
     auto found = co_await ostrel::find_installed_ddi_cryptex(link.directory, tunnel_of(link));
+    if (found && *found) {
+        if (!installed)
+            log()->info("ddi: install reported {}, but the cryptex is installed", installed.error().display());
+        co_return Result<void>{};
+    }
+    // The install's own error goes before that of the second question, as it is the cause. An empty
+    // answer after an install without error becomes an ImageNotMounted error.
+    if (!installed) co_return failed("cryptex install", installed.error());
     if (!found) co_return failed("cryptex install", found.error());
-    if (!*found) co_return failed("cryptex install", ostrel::OstrelError(ostrel::OstrelError::Kind::ImageNotMounted));
-    co_return Result<void>{};
+    co_return failed("cryptex install", ostrel::OstrelError(ostrel::OstrelError::Kind::ImageNotMounted));
 }
 
 // The directory read anew; it replaces the link's before the display
@@ -193,10 +222,16 @@
             co_return co_await renew_directory(link);
         }
     }
-    // From here on both kinds need usbmux: Personalized for the mount itself, and Cryptex for the
-    // Developer Mode check that precedes its first install.
+    // From here on both kinds need usbmux: Personalized for the list of images and the mount, and
+    // Cryptex for the Developer Mode check that precedes its first install.
     if (!link.provider) co_return failed("Developer Disk Image missing: connect the cable once");
     if (auto r = co_await check_developer_mode(*link.provider); !r) co_return r;
+
+    if (kind == DdiKind::Personalized) {
+        // A mounted image makes the files needless, so the device is asked before they are looked
+        // for or fetched. As with an active cryptex, only the directory has to be read afresh.
+        if (co_await personalized_image_active(*link.provider)) co_return co_await renew_directory(link);
+    }
 
     auto folder = co_await image_folder(kind);
     if (!folder) co_return failed(std::move(folder.error()));
